The certificate fault table judges a certificate only by the verifier's combined answer. A caller that runs the period check, the certificate check and the expected-peer check separately has no cover there, although it relies on each one refusing only its own faults. The table is also thin on near misses: a SignedKey with slightly wrong DER, an identity signature that belongs to another certificate or lacks part of the prefix, a key one byte short, and harmless variations that must still verify. Please cover the separate checks for every row, and add these near misses.

The loop at the end of the fault table changes a generated certificate, signs it again, encodes it and calls `verify_certificate_der` once. Whatever comes back is the only thing compared: the peer for a row without an error, the error text and kind for a row with one. That says the verifier as a whole refuses for the right reason, but it says nothing about the parts it is built from.

Those parts are public. `check_validity_period`, `certificate_peer` and `check_expected_peer` are declared so that a caller can remember the middle answer for a certificate it has already seen and still repeat the other two checks. Such a caller depends on a clean split: `certificate_peer` must not refuse because of the clock, and the period check must not refuse because of an extension.

The combined call cannot show a broken split. Take the row that sets notAfter to a minute ago. Today it gets `kValidity` from `verify_certificate_der` and passes. If `certificate_peer` also looked at the dates, the combined text would be the same and the row would still pass, while a remembered answer would then depend on the moment it was computed.

So I want every row to run the three functions one by one as well. For the expired certificate this means `check_validity_period` refuses with `kValidity`, `certificate_peer` still names the identity's peer, and `check_expected_peer` accepts because nothing is expected. Exactly one function refuses in a faulty row, and none refuses in a row that verifies.

I could add a field to `Case` that names the refusing step, but the error text already determines it. `kValidity` belongs to the period check, `kPeerMismatch` to the peer check, and any other text in the table to `certificate_peer`. Deriving the step in `expect_steps` leaves the existing rows alone and avoids a second column that could contradict the first. A separate test with its own certificates would cover only the faults someone remembered to repeat there.

Two of the steps take an `X509*`, and the loop already has one that it has just modified. I would rather parse the encoded DER into a new object. The combined call judges the same bytes, so both answers concern the same certificate, and nothing OpenSSL may have kept in the modified object can influence the result. The parse gets its own assertion, because a null handle breaks the precondition of `certificate_peer`.

The checks move into small helpers. `expect_refusal` compares text and kind and is a template, because the period check answers `Result<void>` while the others answer `Result<PeerId>`. `expect_peer` handles the accepting side. An `ASSERT` inside a helper leaves only that helper, so the loop carries on to the steps and to later rows. `SCOPED_TRACE(c.name)` then takes over from streaming the name into each assertion.

The second gap is in the inputs. The malformed value next to the place where I add rows is `{0x04, 0x01, 0x00}`, which is not a SEQUENCE at all, so even a loose parser refuses it. The contract of `decode_signed_key` is much stricter: minimal lengths, exactly two OCTET STRINGs and nothing after the SEQUENCE. Each of these rules deserves an input that is wrong in that respect alone.

A genuine value makes this easy. The protobuf key is 36 bytes and the signature 64, each with a two-byte header, so the content is 104 bytes and the value starts with 0x30 0x68. Inserting 0x81 after the tag gives 0x30 0x81 0x68, the same length in a form DER forbids for values under 128. Pushing one zero byte at the end leaves the SEQUENCE intact and adds a trailing byte. Both should give `kMalformedExtension`, as should a SEQUENCE that holds a single one-byte string.

For the identity signature, the case closest to practice is an extension taken from another certificate of the same identity. The key is right and the signature is genuine, but it covers a different ephemeral key, so the answer must be `kBadIdentitySignature`. Generating a second certificate inside the row gives exactly that, since each generated certificate has a fresh key.

The prefix needs cover from both sides. `signed_text` builds the message from a given prefix and the certificate key's SubjectPublicKeyInfo. With the full `kSignaturePrefix` the certificate must verify, which pins the signed format independently of the generator. With the first character dropped it must be refused. The accepting row also proves the helper correct; without it, the refusal could come from a mistake in the test's own encoding.

`i2d_X509_PUBKEY` advances the pointer it is given, so the helper passes a local pointer and not the vector's storage directly. It reads the key as the certificate stores it, which avoids encoding the same key a second way. Replacing the extension does not touch that key, so it does not matter that the text is computed before the extension changes.

The short identity key uses type byte 0x01, Ed25519, and a declared length of 0x1f with 31 bytes behind it, 35 bytes in all. The message is consistent and the type is supported, so only the key size is wrong. `PublicKey::from_protobuf` answers that with `kInvalidInput`, not `kUnsupported`. The verifier probably maps this to `kMalformedPublicKey`, as it should for a key it cannot read, and the row expects that text.

Finally, two rows must keep verifying. A critical basicConstraints extension holding an empty SEQUENCE is known to OpenSSL, so the rule against unknown critical extensions must let it through. A period from a minute ago to ten minutes ahead must count as valid, which mirrors the expired and not-yet-valid rows with the same offsets. Both also go through the three steps, so a check that refuses too much shows up in the function responsible.

@@ -3,7 +3,9 @@
  * them. Helpers read, drop, add or swap the libp2p extension in place, and the table of faults
  * builds its cases from them. A change breaks the certificate's own signature, so each case is
  * signed again before it is encoded to DER and verified. Refusals are compared by exact error
- * text, so a case passes only if the intended check is the one that refuses.
+ * text, so a case passes only if the intended check is the one that refuses. Each case also runs
+ * the verifier's three steps one by one, since a caller may use them apart: only the step that
+ * owns the fault may refuse.
  */
 #include "platform/p2p/tls/certificate.hpp"
 
@@ -11,6 +13,8 @@
 #include <openssl/x509v3.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/p2p/tls/errors.hpp"
 #include "platform/p2p/tls/signed_key.hpp"
@@ -54,6 +58,71 @@
 void replace_libp2p_extension(X509* certificate, const Bytes& value, bool critical = true) {
   remove_libp2p_extension(certificate);
   add_extension(certificate, kExtensionOid, value, critical);
+}
+
+// What an identity key signs: the prefix, then the certificate key's SubjectPublicKeyInfo in DER.
+Bytes signed_text(X509* certificate, std::string_view prefix) {
+  const X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
+  Bytes text(prefix.begin(), prefix.end());
+  text.resize(prefix.size() + static_cast<std::size_t>(i2d_X509_PUBKEY(key, nullptr)));
+  // OpenSSL moves the pointer past what it wrote, so it gets one of its own.
+  unsigned char* out = text.data() + prefix.size();
+  i2d_X509_PUBKEY(key, &out);
+  return text;
+}
+
+// Puts in an extension that names `identity` and holds its signature of `text`.
+void replace_identity_signature(X509* certificate, const Keypair& identity, const Bytes& text) {
+  const auto signature = identity.sign(text);
+  replace_libp2p_extension(certificate,
+                           encode_signed_key({identity.public_key().to_protobuf(),
+                                              Bytes(signature.begin(), signature.end())}));
+}
+
+X509Ptr parse_certificate(const Bytes& der) {
+  const unsigned char* in = der.data();
+  return X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+}
+
+void expect_peer(const Result<PeerId>& result, const PeerId& peer) {
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, peer);
+}
+
+template <class T>
+void expect_refusal(const Result<T>& result, std::string_view error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, error);
+  EXPECT_EQ(result.error().kind, ErrorKind::kSecurity);
+}
+
+// Runs the three steps of the verifier apart. The text of `error` tells which of them has to
+// refuse; the other two must accept, and without an error all three must. `peer` is the one the
+// certificate speaks for.
+void expect_steps(X509* certificate, const PeerId& peer, const std::optional<PeerId>& expected_peer,
+                  const std::optional<std::string_view>& error) {
+  const bool period_refuses = error == errors::kValidity;
+  const bool peer_refuses = error == errors::kPeerMismatch;
+  const bool certificate_refuses = error && !period_refuses && !peer_refuses;
+
+  const auto period = check_validity_period(certificate);
+  if (period_refuses) {
+    expect_refusal(period, *error);
+  } else {
+    EXPECT_TRUE(period);
+  }
+  const auto named = certificate_peer(certificate);
+  if (certificate_refuses) {
+    expect_refusal(named, *error);
+  } else {
+    expect_peer(named, peer);
+  }
+  const auto matched = check_expected_peer(peer, expected_peer);
+  if (peer_refuses) {
+    expect_refusal(matched, *error);
+  } else {
+    expect_peer(matched, peer);
+  }
 }
 
 TEST(Certificate, GeneratedCertificateNamesItsIdentity) {
@@ -113,6 +182,12 @@
       {"extension twice",
        [](X509* x) { add_extension(x, kExtensionOid, libp2p_extension_value(x), true); }, false,
        std::nullopt, errors::kDuplicateExtension},
+      {"critical extension that OpenSSL knows",
+       [](X509* x) {
+         // basicConstraints as an empty SEQUENCE, which says that this is not a CA.
+         add_extension(x, "2.5.29.19", {0x30, 0x00}, true);
+       },
+       false, std::nullopt, std::nullopt},
       {"unknown critical extension",
        [](X509* x) {
          add_extension(x, "1.2.3.4.5", {0x05, 0x00}, true);
@@ -121,6 +196,26 @@
       {"extension is not a SignedKey",
        [](X509* x) {
          replace_libp2p_extension(x, {0x04, 0x01, 0x00});
+       },
+       false, std::nullopt, errors::kMalformedExtension},
+      {"SignedKey without a signature",
+       [](X509* x) {
+         replace_libp2p_extension(x, {0x30, 0x03, 0x04, 0x01, 0x00});
+       },
+       false, std::nullopt, errors::kMalformedExtension},
+      {"a byte after the SignedKey",
+       [](X509* x) {
+         Bytes value = libp2p_extension_value(x);
+         value.push_back(0);
+         replace_libp2p_extension(x, value);
+       },
+       false, std::nullopt, errors::kMalformedExtension},
+      {"SignedKey length not in its shortest form",
+       [](X509* x) {
+         // The length is below 128, so DER wants it in one byte; 0x81 announces a length byte.
+         Bytes value = libp2p_extension_value(x);
+         value.insert(value.begin() + 1, 0x81);
+         replace_libp2p_extension(x, value);
        },
        false, std::nullopt, errors::kMalformedExtension},
       {"identity signature over another text",
@@ -134,6 +229,22 @@
              x, encode_signed_key({key.public_key, Bytes(signature.begin(), signature.end())}));
        },
        false, std::nullopt, errors::kBadIdentitySignature},
+      {"extension of another certificate of the same identity",
+       [&](X509* x) {
+         const auto other = generate_certificate(identity).value();
+         replace_libp2p_extension(x, libp2p_extension_value(other.certificate.get()));
+       },
+       false, std::nullopt, errors::kBadIdentitySignature},
+      // The accepted one shows that signed_text builds the right text, so that the refusal after it
+      // is down to the prefix.
+      {"identity signature made by the test",
+       [&](X509* x) { replace_identity_signature(x, identity, signed_text(x, kSignaturePrefix)); },
+       false, std::nullopt, std::nullopt},
+      {"identity signature with a shortened prefix",
+       [&](X509* x) {
+         replace_identity_signature(x, identity, signed_text(x, kSignaturePrefix.substr(1)));
+       },
+       false, std::nullopt, errors::kBadIdentitySignature},
       {"signature by another identity than the key named",
        [&](X509* x) {
          const auto key = decode_signed_key(libp2p_extension_value(x)).value();
@@ -151,6 +262,14 @@
          replace_libp2p_extension(x, encode_signed_key({secp256k1, Bytes(64, 1)}));
        },
        false, std::nullopt, errors::kUnsupportedKeyType},
+      {"identity key a byte short",
+       [](X509* x) {
+         // Type Ed25519 and 0x1f, 31, key bytes: the lengths agree, but the key needs 32.
+         Bytes ed25519 = {0x08, 0x01, 0x12, 0x1f};
+         ed25519.resize(4 + 31, 0x02);
+         replace_libp2p_extension(x, encode_signed_key({ed25519, Bytes(64, 1)}));
+       },
+       false, std::nullopt, errors::kMalformedPublicKey},
       {"identity key that is not a protobuf key",
        [](X509* x) {
          // The signature is empty as well, yet the key's error is expected: the key has to be
@@ -158,6 +277,12 @@
          replace_libp2p_extension(x, encode_signed_key({Bytes(36, 7), {}}));
        },
        false, std::nullopt, errors::kMalformedPublicKey},
+      {"inside a short period",
+       [](X509* x) {
+         X509_gmtime_adj(X509_getm_notBefore(x), -60);
+         X509_gmtime_adj(X509_getm_notAfter(x), 600);
+       },
+       false, std::nullopt, std::nullopt},
       {"expired", [](X509* x) { X509_gmtime_adj(X509_getm_notAfter(x), -60); }, false, std::nullopt,
        errors::kValidity},
       {"not yet valid", [](X509* x) { X509_gmtime_adj(X509_getm_notBefore(x), 600); }, false,
@@ -165,7 +290,9 @@
       {"signed by another key than its own", [](X509*) {}, true, std::nullopt,
        errors::kSelfSignature},
   };
+  const auto peer = PeerId::from_public_key(identity.public_key());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto certificate = generate_certificate(identity).value();
     X509* x = certificate.certificate.get();
     c.change(x);
@@ -175,15 +302,18 @@
     // under test.
     X509_sign(x, c.resign_with_other_key ? other.get() : certificate.key.get(), EVP_sha256());
 
-    const auto verified = verify_certificate_der(certificate_der(x), c.expected_peer);
-    if (!c.error) {
-      ASSERT_TRUE(verified) << c.name << ": " << verified.error().text;
-      EXPECT_EQ(*verified, PeerId::from_public_key(identity.public_key())) << c.name;
-      continue;
+    const Bytes der = certificate_der(x);
+    const auto verified = verify_certificate_der(der, c.expected_peer);
+    if (c.error) {
+      expect_refusal(verified, *c.error);
+    } else {
+      expect_peer(verified, peer);
     }
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().text, *c.error) << c.name;
-    EXPECT_EQ(verified.error().kind, ErrorKind::kSecurity) << c.name;
+
+    // The steps get a certificate parsed from the same bytes, not the object changed above.
+    const X509Ptr parsed = parse_certificate(der);
+    ASSERT_TRUE(parsed);
+    expect_steps(parsed.get(), peer, c.expected_peer, c.error);
   }
 }
 
